Each gamepad button in the input configuration has a primary and a secondary keyboard entry, and saving the controls page sets the primary while keeping the secondary unconditionally. If a key the player has just bound is also the secondary key of a gamepad button in the same save, it stays there, so one key press drives two controls. When a save sets a gamepad button's key, a secondary keyboard entry holding a key that the save binds to any slot should become unbound. Secondary entries holding other keys, or another kind of input, must stay as they are.

The saved input configuration holds an array of entries per gamepad button, and `set_gamepad_key` rebuilds that array on every save. The first element becomes the scancode from the page. The second is copied from the present array when it has at least two elements, and is an unbound entry otherwise. The copy is made without looking at what the second element contains, and that is the cause of the problem.

The function cannot notice a clash, because it receives only the document, one button name and one scancode. It knows nothing about the keys that the other slots take in the same save. A check on the submitted bindings probably does refuse a key given to two slots, but a secondary entry is not a slot, so that kind of check has no reason to find it.

Take a button whose entries are scancode 44 and scancode 26, both with `input_type` 1, and a save of slot 1 with 26 and slot 100 with 44, where slot 100 is that button. Today the button is written back as 44 and 26, and slot 1 is stored with 26 as well. Key 26 then serves both the action and the button. With the new code the button is written as 44 and the unbound entry, whose `input_id` and `input_type` are both 0, so key 26 belongs to slot 1 alone.

A second case involves only one button. `primary_keyboard_scancode` reports the first non-zero scancode among a button's entries, so a button with an unbound primary and a secondary of 7 is presented as bound to 7. When the page sends 7 back, today's code writes 7 in both positions. If the player later changes the button to 8, the array becomes 8 and 7, and the old key still works. With the new code the first save writes 7 and an unbound entry, so the later change to 8 really replaces the key. For this reason I do not exempt a button's own new primary from the comparison.

I considered refusing the save with a message, as one would for two slots sharing a key. That would be a poor answer here, because a slot carries one scancode and the page has no separate place for a secondary key. The player would be told about a conflict that the page gives no direct way to resolve. Letting the newest explicit choice win is what someone who binds a key expects, and the key that is dropped is one they have just assigned elsewhere.

I also considered discarding the secondary entry on every save. That would be simpler, but it would destroy mappings that conflict with nothing, and the existing comment says that the secondary entry is the player's. So the rule stays narrow: the entry is kept unless its key is among those the save binds. I reword the comment, since its present unconditional promise would become false.

The set of bound keys has to be built from the complete bindings before any button is rewritten. Comparing against the slots handled so far would make the result depend on slot order, and a low button could keep a key that a higher slot takes. `bound_scancodes` therefore collects the keys once in `save_keybinds_locked`, and every call of `set_gamepad_key` receives the same set. Action slots count as well as gamepad slots, because a key shared between an action and a button is just as much a clash.

Scancode 0 needs care because it means unbound and several slots may hold it. `bound_scancodes` leaves it out, so the set never contains 0. That lets `entry_scancode` return 0 for everything that is not a bound keyboard key, and such an entry is never matched. It also means that clearing a button's primary does not by itself clear its secondary: a save of 0 for a button with a secondary of 7 still keeps 7, unless another slot takes it. I leave that alone, since the wish here is to give a key to one control and not to redefine what unbinding does.

The input configuration can hold entries that are not keyboard keys, and their `input_id` is probably numbered in another way. An entry with `input_type` 2 and `input_id` 26 must therefore not be confused with scancode 26. `entry_scancode` requires the keyboard type before it looks at the id. I give the value 1 a name, `kKeyboardInputType`, so that `keyboard_entry` and the new reader cannot drift apart.

The file may also have been changed by hand, so the reader has to tolerate odd values. A second element that is not an object, lacks a member, or has a text or a fraction where a whole number belongs gives 0 and is copied back as it stands. The id is read as a signed 64-bit integer and tested with `std::in_range` before it is narrowed, so a negative or very large number cannot wrap around to a real scancode. None of these cases becomes a new way for the save to fail.

The effect is limited to buttons that the save writes, because the loop calls `set_gamepad_key` only for slots that `gamepad_button` resolves to a button. The public `save_keybinds_in` takes the page's complete set of bindings, so in normal use those are the buttons the editor knows. The signatures that callers use do not change. The only new outcome they can notice is the unbound secondary entry, since no message or failure is introduced.

A test should pin down the first example with an action slot, and the same clash between two gamepad buttons in both slot orders. It should also cover the button whose secondary equals its own new primary. On the other side, it should confirm that a secondary key nobody binds survives, that an entry of another input type with the same number survives, and that a malformed second element comes back unchanged. One more useful case saves 0 for a button and checks that an unrelated secondary key remains.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/game/embedded.hpp"
 #include "core/saving/save_changes.hpp"
@@ -13,11 +15,36 @@
 
 namespace {
 
+// The `input_type` of an entry whose `input_id` is a scancode.
+constexpr int kKeyboardInputType = 1;
+
 Json keyboard_entry(std::uint32_t scancode) {
     if (scancode == 0) {
         return Json{{"input_id", 0}, {"input_type", 0}};
     }
-    return Json{{"input_id", scancode}, {"input_type", 1}};
+    return Json{{"input_id", scancode}, {"input_type", kKeyboardInputType}};
+}
+
+// The whole number an entry's member holds; nothing when it is missing or anything else.
+std::optional<std::int64_t> entry_number(const Json& entry, const char* member) {
+    const auto value = entry.find(member);
+    if (value == entry.end() || !value->is_number_integer()) {
+        return std::nullopt;
+    }
+    return value->get<std::int64_t>();
+}
+
+// The scancode an entry of the input configuration holds; 0 when it is unbound, belongs to
+// another kind of input (whose ids are not scancodes) or is not a well-formed entry.
+std::uint32_t entry_scancode(const Json& entry) {
+    if (!entry.is_object() || entry_number(entry, "input_type") != kKeyboardInputType) {
+        return 0;
+    }
+    const auto id = entry_number(entry, "input_id");
+    if (!id || !std::in_range<std::uint32_t>(*id)) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(*id);
 }
 
 // The input configuration a save edits. Only a file that is not there at all is replaced by the
@@ -57,10 +84,32 @@
     return {};
 }
 
+// The keys that the slots of a save take. Unbound slots (0) take none, so 0 is never among them.
+std::set<std::uint32_t> bound_scancodes(const SlotBindings& bindings) {
+    std::set<std::uint32_t> bound;
+    for (const auto& [slot, scancode] : bindings) {
+        if (scancode != 0) {
+            bound.insert(scancode);
+        }
+    }
+    return bound;
+}
+
+// The secondary entry of a button after a save: the one it has, or an unbound one when it has
+// none or when the save binds its key, which would otherwise drive two controls at once (or
+// this button twice, and outlast the next change of its primary key).
+Json secondary_entry(const Json& entries, const std::set<std::uint32_t>& bound) {
+    if (entries.size() < 2 || bound.contains(entry_scancode(entries[1]))) {
+        return keyboard_entry(0);
+    }
+    return entries[1];
+}
+
 // Gives a button of the input configuration's `keyboard` the scancode as its primary key,
-// keeping its secondary entry. Nothing changes when the configuration has no `keyboard` object
-// or the button's value is not an array.
-void set_gamepad_key(Json& controls, const std::string& button, std::uint32_t scancode) {
+// keeping its secondary entry unless that holds one of the `bound` keys of the save. Nothing
+// changes when the configuration has no `keyboard` object or the button's value is not an array.
+void set_gamepad_key(Json& controls, const std::string& button, std::uint32_t scancode,
+                     const std::set<std::uint32_t>& bound) {
     if (!controls.is_object()) {
         return;
     }
@@ -76,8 +125,8 @@
         return;
     }
     // The game reads a primary and a secondary entry per button; the secondary one stays the
-    // player's.
-    Json second = entries.size() >= 2 ? entries[1] : keyboard_entry(0);
+    // player's as long as the save does not bind its key.
+    Json second = secondary_entry(entries, bound);
     entries = Json::array({keyboard_entry(scancode), std::move(second)});
 }
 
@@ -92,6 +141,7 @@
         return ok;
     }
 
+    const std::set<std::uint32_t> bound = bound_scancodes(bindings);
     const std::vector<GamepadButton>& gamepad = catalogue->gamepad;
     const auto gamepad_button = [&](std::uint32_t slot) -> const GamepadButton* {
         if (slot < kGamepadSlotBase || slot - kGamepadSlotBase >= gamepad.size()) {
@@ -114,7 +164,7 @@
     KeybindsFile saved{.version = 1, .bindings = {}};
     for (const auto& [slot, scancode] : bindings) {
         if (const GamepadButton* button = gamepad_button(slot)) {
-            set_gamepad_key(controls, button->button, scancode);
+            set_gamepad_key(controls, button->button, scancode, bound);
         } else {
             saved.bindings[slot] = scancode;
         }
